The headless bridge does not end while its client has stopped reading. If standard output is a pipe that nobody empties, a thread stuck halfway through a line keeps the output to itself. A SIGTERM, or an exit the bridge has already begun, then waits on that thread for as long as the client stays idle. The shell contract says that blocked workers cannot hold an exit back, so the process should end with its usual status within a few seconds. A client that is merely slow must still get its lines whole, and a bridge that is not ending must keep waiting for its client as it does today.

The bridge writes every line to stdout under `out_mutex_` and flushes before it releases the mutex. The writes are blocking. When the client stops reading and the pipe fills up, the thread that is writing sleeps inside the write call and still owns `out_mutex_`. While the bridge is running that is reasonable back-pressure, but it becomes a problem once the bridge has to end.

`exit` starts with `out_mutex_.lock()`, which has no time limit. The comment above it gives the reason: taking the lock first keeps a half-written line off stdout. That reasoning assumes that the line in progress will finish, and with an idle client it never does. The `Shell` interface promises that `exit` ends the process at once and that blocked worker threads cannot hold it back, so the present code breaks that promise in this one situation.

There is a second way to hang. The termination handler only posts a task that calls `quit_application`. Answers can also be written from the main thread, because synchronous commands run there. If the main thread is the one asleep in a write, the posted task is never taken from the queue, and `exit` is not even reached. Putting a time limit on the lock inside `exit` would therefore fix only half of the problem.

An example shows the difference. Suppose the pipe holds 1 MiB, the client has stopped reading, and a command answers with 3,000,000 bytes. Roughly the first 1,048,576 bytes fit into the pipe and the writer sleeps on the rest. A SIGTERM now leads to `exit(0)`, which waits on `out_mutex_` indefinitely. With the new code the writer finds the pipe full, waits in `poll`, sees no room for up to 5000 ms, notices that the bridge is ending and gives the line up. The mutex is released and `_exit(0)` runs.

So the write itself has to be able to give up, whichever thread is in it. I move standard output into a small class, `LineOutput`, that owns the mutex, the descriptor and the stdio stream. `write_json` takes a `std::FILE*`, and I want to keep serialising large results straight into a stream. `fopencookie` gives me such a stream with my own write function behind it. The code already depends on glibc through `malloc_trim` and on Linux through `F_SETPIPE_SZ`, so this adds no new platform requirement.

The write function needs a non-blocking descriptor, because a blocking write larger than the free space sleeps even after `poll` has reported room. Setting `O_NONBLOCK` on descriptor 1 would be wrong, since that flag belongs to the open file description, which other processes may share. Opening `/proc/self/fd/1` again gives a separate description of the same pipe, so the flag stays private to the bridge. `O_CLOEXEC` keeps the extra write end out of child processes that are executed later, so it cannot delay the client's end of file.

I considered a writer thread with a queue of lines. It would free the main thread from the client entirely, but it would also remove the back-pressure, so events and large results would pile up in memory behind a slow reader. It would also need an allocation for every answer, whereas the success path of `reply` is written so that almost nothing there allocates. Keeping the writes on the calling thread preserves both properties.

The rule for giving up is based on progress rather than on total time. `poll` returns 0 only when the pipe has had no room for the whole interval, and any room sends the loop back to `write`. In the example, a client that reads 64 KiB each second takes about 30 seconds to make room for the remaining 1,951,424 bytes, and it still receives the complete line even if SIGTERM arrives in the middle. A fixed limit on the whole exit would cut that client off.

While the bridge is not ending, a `poll` that times out changes nothing: the loop tries the write again and waits again. This matters for a client that sends its commands, closes its end of the input and starts reading much later. A command counts as finished only after `reply` has returned, so the exit that follows the end of input still waits for the answers. Only a line that is no answer, such as an event from another thread, can be given up there.

Two places declare that the bridge is ending. `exit` does so through `end()`, which sets the flag before it asks for the mutex, so that the current owner can give up. The termination handler does so before it posts its task, which covers a main thread that is itself stuck in a line. That handler runs on a thread of its own, so the flag has to be atomic. `given_up_` can be a plain bool, because the stream is used only while the mutex is held.

Once a line has been given up, nothing more may follow it, or the client would find a later line glued to a fragment. `given_up_` is therefore never reset, and each later call of the write function returns 0 at once. It also means that the stall is paid for once rather than once per waiting thread. The fragment can remain in the pipe as the last thing the client reads, so the comment at the top of the file and the one in `exit` have to say so.

Other failures keep their present meaning. If the client has closed its end, `poll` wakes up, the next `write` fails with `EPIPE`, and the function returns 0, which stdio treats as a write error. The callers ignore stdio errors today and go on doing so. If standard output is not a pipe, if the second open is refused, or if the stream cannot be created, the code falls back to descriptor 1 or to `stdout` and blocks as it does now.

The text of the lines does not change, because the same pieces go to the stream in the same order. `reply` still returns the count from `write_json`, which decides whether memory is handed back to the system. The cost is some extra `poll` and `write` calls when a large answer outruns its reader, which is probably small next to serialising it. The buffer and pipe size settings move into `LineOutput::open` as they are.

A test should start the bridge on a pipe, request an answer well above 1 MiB, read nothing, send SIGTERM, and expect exit status 0 within a generous bound such as 15 seconds. It should do this once with a synchronous command and once with a concurrent one, as the two get stuck on different threads. A counterpart should read slowly but steadily after the signal and check that the line in progress arrives complete. A third should pause for longer than five seconds without any signal and then receive the whole answer.

@@ -13,13 +13,18 @@
 // input ends the bridge once every running command is answered (their
 // children have ended with them), then the process exits 0. SIGTERM and
 // SIGINT end it as Quit does: open dialogs cancelled, registered runs
-// killed, exit 0.
+// killed, exit 0. Once the bridge is ending, a client that has stopped
+// reading its pipe no longer holds it up: a line that it takes nothing of
+// for five seconds is cut short, and nothing is written after it.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <condition_variable>
@@ -60,6 +65,88 @@
 // size. Smaller answers leave too little to be worth the walk.
 constexpr std::size_t kReleaseAfterAnswerBytes = std::size_t{4} << 20;
 
+// How long a client may take nothing at all of a line before an ending
+// bridge gives the line up.
+constexpr int kStalledClientMs = 5000;
+
+// Standard output, written line by line. A client that does not read holds
+// its line up for as long as the bridge runs; only once the bridge is
+// ending is a stalled line given up, and everything after it dropped.
+class LineOutput {
+ public:
+  // Called once, before the first line.
+  void open() {
+    // A larger pipe takes large writes in fewer wake-ups of the reader
+    // (where standard output is no pipe, or the system says no, nothing
+    // changes).
+    (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+    // A pipe is opened a second time, for a non-blocking end of our own:
+    // the flag on standard output itself would hold for every process that
+    // shares it. Where that fails, writes block.
+    struct stat info;
+    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) {
+      const int own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (own >= 0) fd_ = own;
+    }
+    cookie_io_functions_t calls{};
+    calls.write = &LineOutput::write_all;
+    if (std::FILE* stream = ::fopencookie(this, "w", calls)) stream_ = stream;
+    // Every line is flushed as a whole; a large buffer lets a large answer
+    // go out in few writes.
+    std::setvbuf(stream_, nullptr, _IOFBF, std::size_t{1} << 20);
+  }
+
+  // `write` puts one line, its line feed included, on the stream it is
+  // given: lines of other threads never come between its pieces.
+  template <class Write>
+  void put_line(Write&& write) {
+    std::lock_guard lock(mutex_);
+    write(stream_);
+    std::fflush(stream_);
+  }
+
+  // The bridge is ending: from now on a stalled line is given up. Safe
+  // from any thread, and never waits.
+  void give_up_when_stalled() { ending_.store(true); }
+
+  // Takes the output for good, after the line being written.
+  void end() {
+    give_up_when_stalled();
+    mutex_.lock();
+    std::fflush(stream_);
+  }
+
+ private:
+  // The stream's write function: all of `data`, or 0 (an error to stdio)
+  // when it cannot be written or the client has been given up.
+  static ssize_t write_all(void* self, const char* data, std::size_t size) {
+    auto& output = *static_cast<LineOutput*>(self);
+    std::size_t done = 0;
+    while (done < size && !output.given_up_) {
+      const ssize_t n = ::write(output.fd_, data + done, size - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        output.wait_for_room();
+      } else if (errno != EINTR) {
+        return 0;
+      }
+    }
+    return done == size ? static_cast<ssize_t>(size) : 0;
+  }
+
+  void wait_for_room() {
+    pollfd room{fd_, POLLOUT, 0};
+    if (::poll(&room, 1, kStalledClientMs) == 0 && ending_.load()) given_up_ = true;
+  }
+
+  std::mutex mutex_;
+  int fd_ = STDOUT_FILENO;
+  std::FILE* stream_ = stdout;
+  std::atomic<bool> ending_{false};
+  bool given_up_ = false;  // under mutex_, as every use of the stream
+};
+
 // Dialogs are put to the bridge's client, which answers with the paths.
 class HeadlessDialogs : public Dialogs {
  public:
@@ -96,9 +183,9 @@
   Window* window(std::string_view) override { return nullptr; }
 
   [[noreturn]] void exit(int code) override {
-    // Taking the output lock first keeps a half-written line off stdout.
-    out_mutex_.lock();
-    std::fflush(stdout);
+    // Taking the output first keeps a half-written line off stdout, unless
+    // the client has stopped reading it.
+    output_.end();
     std::fflush(stderr);
     ::_exit(code);
   }
@@ -111,28 +198,22 @@
 
   // Serialised straight onto stdout: a large answer is never held as text.
   void write_line(const OJson& line) {
-    std::lock_guard lock(out_mutex_);
-    write_json(stdout, line);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    output_.put_line([&](std::FILE* out) {
+      write_json(out, line);
+      std::fputc('\n', out);
+    });
   }
 
   // Writes the parts as one piece of output: lines of other threads never
   // come between them.
   void write_raw(std::initializer_list<std::string_view> parts) noexcept {
-    std::lock_guard lock(out_mutex_);
-    for (const auto part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
-    std::fflush(stdout);
+    output_.put_line([&](std::FILE* out) {
+      for (const auto part : parts) std::fwrite(part.data(), 1, part.size(), out);
+    });
   }
 
   int run(const StartupConfig& config) {
-    // Every line is flushed as a whole; a large buffer lets a large answer
-    // go out in few writes.
-    std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 20);
-    // And a larger pipe takes those writes in fewer wake-ups of the reader
-    // (where standard output is no pipe, or the system says no, nothing
-    // changes).
-    (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+    output_.open();
     XdgPaths paths;
     App app(*this, paths);
     app_ = &app;
@@ -147,7 +228,12 @@
       return 1;
     }
 
-    on_termination_signal([this] { post([this] { quit_application(*app_); }); });
+    on_termination_signal([this] {
+      // The main thread may itself be held up in a line: it must come free
+      // before it can take the task.
+      output_.give_up_when_stalled();
+      post([this] { quit_application(*app_); });
+    });
     std::thread([this, &config] { read_input(config); }).detach();
     for (;;) {
       std::function<void()> task;
@@ -173,13 +259,14 @@
       // The serialiser's own buffer is fixed, so nothing here allocates
       // but a streamed answer's writer, which ends its text as valid JSON
       // whatever runs out.
-      std::lock_guard lock(out_mutex_);
-      std::fwrite("{\"id\":", 1, 6, stdout);
-      std::fwrite(id_text.data(), 1, id_text.size(), stdout);
-      std::fwrite(",\"ok\":", 1, 6, stdout);
-      const std::size_t written = write_json(stdout, *result);
-      std::fwrite("}\n", 1, 2, stdout);
-      std::fflush(stdout);
+      std::size_t written = 0;
+      output_.put_line([&](std::FILE* out) {
+        std::fwrite("{\"id\":", 1, 6, out);
+        std::fwrite(id_text.data(), 1, id_text.size(), out);
+        std::fwrite(",\"ok\":", 1, 6, out);
+        written = write_json(out, *result);
+        std::fwrite("}\n", 1, 2, out);
+      });
       return written;
     }
     try {
@@ -330,7 +417,7 @@
 
   App* app_ = nullptr;
   HeadlessDialogs* dialogs_ = nullptr;
-  std::mutex out_mutex_;
+  LineOutput output_;
   std::mutex queue_mutex_;
   std::condition_variable queue_ready_;
   std::deque<std::function<void()>> queue_;
